Saving many rows through CPgConnection::Pipeline spends needless time on memory management: for each row sent, the arrays that describe its bound parameters are built from nothing and thrown away again. A large save should not pay that cost per row, and single statements with parameters should not regrow these arrays either. What reaches the server, including NULL and binary values, must stay the same.

BoundParams turns a vector of PgParam into the three parallel arrays that libpq expects: values, lengths and formats. Its constructor starts with three empty vectors and calls push_back on each for every parameter, without reserving anything although params.size() is known. In Pipeline a new BoundParams is constructed for each statement just before PQsendQueryPrepared, so all three vectors are allocated, grown and freed once per row. This is the path a table save takes, since PgTableStore calls Pipeline with group.rows.size() as the count.

Take a row with 12 parameters and a standard library that doubles a vector's capacity. Each vector grows through capacities 1, 2, 4, 8 and 16, which is five allocations, so one row costs fifteen. For 10,000 such rows that makes 150,000 allocations that only carry pointers and small integers. If the arrays are sized at once and kept between rows, the first row costs three allocations and the remaining rows cost none, because they have the same number of parameters.

Adding reserve calls to the constructor would be the smallest remedy, but it would still leave three allocations and three frees per row. I prefer to move the filling into a member function, Bind, which resizes the arrays and overwrites every element, and to let Pipeline hold one BoundParams for its whole run. The constructor that takes params stays and calls Bind, so code that binds a single statement needs no change and also gets its arrays in one allocation each. Pipeline needs an object before any row exists, so a default constructor has to be there too.

The risk in reusing the arrays is stale content. Bind therefore writes all three entries for every index, including nullptr and length 0 for a parameter without a value. If one row binds the text "abc" in a column and the next row binds NULL there, the entry goes from a pointer with length 3 to nullptr with length 0, exactly what a fresh object gives. The resize also follows the size of params, so a shorter or longer set would be described correctly. The pointers still refer to the strings of the row bound last, so they are valid only while that row lives. That is enough, because each row is bound immediately before it is sent, and today the arrays already die at the end of the iteration, so libpq cannot be relying on them afterwards.

A test should pin down the values rather than the allocations: pipeline several rows through one prepared statement, alternating text, NULL and binary bytes in the same column, and read them back. It should include an empty text next to a NULL, since both have length 0 and differ only in the pointer. The order of sending and the handling of a failed send are not affected.

@@ -473,12 +473,22 @@
     std::vector<const char*> values;
     std::vector<int> lengths;
     std::vector<int> formats;
-    explicit BoundParams(const std::vector<PgParam>& params)
+    BoundParams() = default;
+    explicit BoundParams(const std::vector<PgParam>& params) { Bind(params); }
+    // Describes `params` in place of those bound before, the arrays' memory
+    // kept. The values are pointed to, not copied: `params` must live until
+    // the statement is sent.
+    void Bind(const std::vector<PgParam>& params)
     {
-        for (const PgParam& p : params) {
-            values.push_back(p.value ? p.value->data() : nullptr);
-            lengths.push_back(p.value ? (int)p.value->size() : 0);
-            formats.push_back(p.binary ? 1 : 0);
+        const size_t count = params.size();
+        values.resize(count);
+        lengths.resize(count);
+        formats.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const PgParam& p = params[i];
+            values[i] = p.value ? p.value->data() : nullptr;
+            lengths[i] = p.value ? (int)p.value->size() : 0;
+            formats[i] = p.binary ? 1 : 0;
         }
     }
 };
@@ -718,6 +728,9 @@
     std::deque<int> out;
     int sent = 0;
     int next = 0;   // the statement whose result comes next
+    // One for all the statements: arrays allocated afresh for every row
+    // would cost a large save several allocations a row.
+    BoundParams bound;
     for (;;) {
         while (sent < count && out.size() < batchesOut && !thrown && !failed) {
             const int last = std::min(count, sent + kBatch);
@@ -729,7 +742,7 @@
                     thrown = std::current_exception();
                     break;
                 }
-                const BoundParams bound(p);
+                bound.Bind(p);
                 if (!PQsendQueryPrepared(m_Conn, name.c_str(), (int)p.size(), bound.values.data(),
                                          bound.lengths.data(), bound.formats.data(), 0)) {
                     failed = ErrorOf(m_Conn, nullptr, "the request");
